Once kov-sim is running, a test script cannot change the simulated controller. Options such as `--fault` and `--time-scale` are read once at startup, and the program has no way to raise an alarm, set the status or set the input word. Testing a client's reaction to something that happens mid-session therefore needs a restart, which drops the client's connection.

With a new `--control` option, take commands on standard input for alarm, status, inputs, faults and clearing them, error key, time scale, homing result and input cycle. Answer each command on standard output. Existing options and their error messages must stay as they are.

The settings in `main()` are read from the parser and handed to `sim` one after the other, before the event loop starts. After that, the only thing from outside that `main()` itself listens to is the signal pipe, and its notifier does nothing but quit the application. So the controller a client talks to is fixed for the whole run, apart from what the client's own commands change.

The simulator class can do more than this program offers. I know that `ControllerSim` declares `raiseAlarm`, `setStatus`, `setInputWord` and `clearFaults`. None of them is called in the startup code I am changing, and the option list there has no option for an alarm, a status or an input word. These are the events a client has to survive in the middle of a session, so startup options alone would not meet the need.

I considered adding startup options for the alarm and the input word. That would be smaller, but an alarm present from the first exchange tests a different path from one that appears during a move. Signals are already caught here, but a signal carries no value such as a key or a word. A second socket would need its own address and its own rules for clients. Standard input is already connected to whichever process starts the simulator, and `QSocketNotifier` is already used to watch a descriptor, so a line protocol on standard input fits best.

It has to be opt-in. A simulator started in the background of a shell could be stopped by the terminal if it read standard input without being asked. I therefore create the notifier only when `--control` is set. Creating it always and disabling it would be worse: if descriptor 0 is closed at startup, the signal pipe could receive that number, and two read notifiers would watch the same descriptor.

Several of the settings make sense both at startup and at run time: time scale, homing result, input cycle, error key and faults. Their checks sit inline in `main()`, and each ends in `return fail(...)`, which a running program cannot use. Copying the checks would let the two sets drift apart. I move each check into a function that takes the text and the simulator and returns the complaint, or an empty string when the value is taken. `main()` passes the complaint to `fail()`, and the control code puts it into its answer.

The startup behaviour must not shift. With `--time-scale -1`, the present code finds `scale < 0` and calls `fail()` with "bad time scale: -1". Under the new code `applyTimeScale` returns that same text, and `main()` passes it to `fail()`. The order of the checks also stays: time scale, homing result, dropped writes, input cycle, then chaos and seed, then the error key and the faults. A command line with two bad values therefore still complains about the same one.

Now take the line `alarm 01` on standard input. Today nothing reads it and the controller's state does not change. With `--control`, `controlAnswer` splits the line at the first space, finds `applyAlarm` in the table, raises the alarm with key `01`, and "ok" is printed. For `inputs 0x1000` the number is 4096, which is above `0xFFF`, so the answer is "error: an input word is from 0 to 0xFFF: 0x1000" and the word is left alone. I refuse such a value because `setInputWord` masks it to 12 bits, which would silently turn a typing mistake into 0.

For the status I accept 0, 1 and 2 but not 3. Status 3 belongs to an alarm, and `raiseAlarm` is documented to switch ALM on and RDY off along with it. A bare status 3 would give a controller whose status and outputs disagree, so the alarm command is the right route there. I also hold the alarm key to two characters, like the error key. The simulator probably turns both kinds of key into a code in the same way, but that still has to be checked in its implementation.

The answers matter as much as the commands. A script that raises an alarm and then lets its client poll needs to know that the alarm is in place, and "ok" is printed only after the setter has returned. Standard output already carries the path or the URL as its first line. The notifier only fires inside the event loop, and both printouts come before `app.exec()`, so that first line keeps its place. I flush after each batch because standard output into a pipe is buffered.

Reading needs some care, because a read can end in the middle of a line or contain several lines. `readControl` keeps the unfinished rest in `pending` and handles every complete line it finds. Trimming removes a carriage return, and blank lines are skipped without an answer. It makes one `read` per notification, so it does not wait for input that has not arrived, even though the descriptor stays in blocking mode.

At the end of the input, `read` returns 0, and a last line without a newline is still carried out. An ended input stays readable for the poll, so the notifier must be switched off or the event loop would spin. I let the simulator go on in that case, since a script may pipe in a few commands and then leave the controller serving. `EINTR` and `EAGAIN` do not count as the end, while any other read error does.

Chaos stays a startup setting. Its rate and seed are passed together in one `setChaos` call, and the sequence of faults is meant to be reproducible. Changing the rate halfway would raise the question of whether the generator restarts. The `clear-faults` command calls `clearFaults()`, which is probably limited to the faults set by code, so I do not promise that it ends chaos. An `inputs` command during a running input cycle sets the whole word, and the cycle then probably goes on switching the STB bit.

A script that uses `--control` should keep reading standard output. If it closes its end of the pipe, the next answer can end the process through `SIGPIPE`, and if it never reads, a full pipe would eventually block the simulator. That is normal for a program that answers on a pipe, and runs without the option print no answers at all.

A test should start the program with `--control`, read the first line, and check that it is still the path or the URL. It should then send `alarm 01` and expect "ok" and an alarm status over the serial line. It should also check a value refused both as an option and as a command with the same complaint text, a command split over two writes, an unknown command, and a last line without a newline. Finally, it should close standard input and confirm that the simulator still answers its client.

@@ -1,4 +1,5 @@
-// kov-sim: the controller simulator on a pseudo-terminal or a TCP port.
+// kov-sim: the controller simulator on a pseudo-terminal or a TCP port. With --control, commands on
+// standard input change the controller while it runs.
 #include "controllersim.h"
 #include "ptybridge.h"
 #include "tcpbridge.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,8 +42,8 @@
   return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
-// One table serves both directions: names from --fault become kinds, and kinds chosen by chaos
-// become names in the log.
+// One table serves both directions: names from --fault and from control lines become kinds, and
+// kinds chosen by chaos become names in the log.
 const QHash<QString, ControllerSim::Fault> &faultKinds() {
   static const QHash<QString, ControllerSim::Fault> kinds = {
       {"none", ControllerSim::Fault::None},       {"noreply", ControllerSim::Fault::NoReply},
@@ -79,6 +81,129 @@
 int fail(const QString &message) {
   std::fprintf(stderr, "kov-sim: %s\n", qPrintable(message));
   return 1;
+}
+
+// Each apply function takes one value as text, from an option or from a control line. It returns
+// what is wrong with the value, or an empty string when the simulator has taken it.
+using Apply = QString (*)(const QString &value, ControllerSim &sim);
+
+QString applyTimeScale(const QString &value, ControllerSim &sim) {
+  bool ok = false;
+  // A scale of 0 is allowed and makes moves end at once.
+  const double scale = value.toDouble(&ok);
+  if (!ok || scale < 0)
+    return QStringLiteral("bad time scale: %1").arg(value);
+  sim.setTimeScale(scale);
+  return {};
+}
+
+QString applyHomingEnds(const QString &value, ControllerSim &sim) {
+  bool ok = false;
+  const int homingEnds = value.toInt(&ok);
+  if (!ok || (homingEnds != 1 && homingEnds != 2))
+    return QStringLiteral("a homing run ends in status 1 or 2: %1").arg(value);
+  sim.setHomingEnds(homingEnds);
+  return {};
+}
+
+QString applyInputCycle(const QString &value, ControllerSim &sim) {
+  bool ok = false;
+  const int cycle = value.toInt(&ok);
+  if (!ok || cycle < 0)
+    return QStringLiteral("bad input cycle: %1").arg(value);
+  sim.setInputCycle(cycle);
+  return {};
+}
+
+QString applyErrorKey(const QString &value, ControllerSim &sim) {
+  const QByteArray key = value.toLatin1();
+  // Exactly two characters, since codeOfKey() places them as the first and third of the code.
+  if (key.size() != 2)
+    return QStringLiteral("an error key has two characters: %1").arg(value);
+  sim.setErrorKey(key);
+  return {};
+}
+
+QString applyFault(const QString &value, ControllerSim &sim) {
+  return parseFault(value, sim) ? QString() : QStringLiteral("bad fault: %1").arg(value);
+}
+
+QString applyClearFaults(const QString &value, ControllerSim &sim) {
+  if (!value.isEmpty())
+    return QStringLiteral("clear-faults takes no value: %1").arg(value);
+  sim.clearFaults();
+  return {};
+}
+
+QString applyAlarm(const QString &value, ControllerSim &sim) {
+  const QByteArray key = value.toLatin1();
+  // Held to the length of an error key.
+  if (key.size() != 2)
+    return QStringLiteral("an alarm key has two characters: %1").arg(value);
+  sim.raiseAlarm(key);
+  return {};
+}
+
+QString applyStatus(const QString &value, ControllerSim &sim) {
+  bool ok = false;
+  const int status = value.toInt(&ok);
+  // Status 3 is left to the alarm command, which sets the outputs and the key with it.
+  if (!ok || status < 0 || status > 2)
+    return QStringLiteral("a status is 0, 1 or 2: %1").arg(value);
+  sim.setStatus(status);
+  return {};
+}
+
+QString applyInputs(const QString &value, ControllerSim &sim) {
+  bool ok = false;
+  // Base 0 takes "0x800" as well as "2048".
+  const int word = value.toInt(&ok, 0);
+  // The simulator would cut a larger word to its 12 bits without a complaint.
+  if (!ok || word < 0 || word > 0xFFF)
+    return QStringLiteral("an input word is from 0 to 0xFFF: %1").arg(value);
+  sim.setInputWord(word);
+  return {};
+}
+
+// The commands of --control; those that are options too have the option's name.
+const QHash<QString, Apply> &controlCommands() {
+  static const QHash<QString, Apply> commands = {
+      {"alarm", applyAlarm},            {"status", applyStatus},
+      {"inputs", applyInputs},          {"fault", applyFault},
+      {"clear-faults", applyClearFaults}, {"error-key", applyErrorKey},
+      {"time-scale", applyTimeScale},   {"homing-ends", applyHomingEnds},
+      {"input-cycle", applyInputCycle}};
+  return commands;
+}
+
+// Carries out one control line, "COMMAND" or "COMMAND VALUE", and returns the answer to it.
+QString controlAnswer(const QString &line, ControllerSim &sim) {
+  const QString name = line.section(u' ', 0, 0);
+  const Apply apply = controlCommands().value(name);
+  const QString wrong = apply ? apply(line.section(u' ', 1).trimmed(), sim)
+                              : QStringLiteral("unknown command: %1").arg(name);
+  return wrong.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: %1").arg(wrong);
+}
+
+// Reads once from standard input and answers every line completed by it; `pending` keeps a line
+// begun but not ended. Returns false when the input has ended or failed.
+bool readControl(QByteArray &pending, ControllerSim &sim) {
+  char buffer[4096];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n < 0)
+    return errno == EINTR || errno == EAGAIN;
+  if (n > 0)
+    pending.append(buffer, n);
+  else
+    pending.append('\n'); // the end of the input also ends its last line
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    if (!line.isEmpty())
+      std::printf("%s\n", qPrintable(controlAnswer(QString::fromLocal8Bit(line), sim)));
+  }
+  std::fflush(stdout);
+  return n > 0;
 }
 
 } // namespace
@@ -139,28 +264,28 @@
                                       QStringLiteral("MS"), QStringLiteral("0"));
   const QCommandLineOption dropOpt(QStringLiteral("drop-writes"),
                                    QStringLiteral("Answer parameter and point writes as done but keep the old values."));
+  const QCommandLineOption controlOpt(
+      QStringLiteral("control"),
+      QStringLiteral("Take commands on standard input while running, one per line: \"alarm KEY\", \"status 0|1|2\", "
+                     "\"inputs WORD\", \"fault CODE:KIND[:TIMES]\", \"clear-faults\", \"error-key KEY\", "
+                     "\"time-scale X\", \"homing-ends STATUS\" or \"input-cycle MS\". Each is answered on standard "
+                     "output by \"ok\" or \"error: REASON\"; the simulator goes on when the input ends."));
   parser.addOptions({linkOpt, pacedOpt, scaleOpt, faultOpt, keyOpt, logOpt, homeOpt, inputOpt, chaosOpt, seedOpt,
-                     tcpOpt, rfc2217Opt, latencyOpt, dropOpt});
+                     tcpOpt, rfc2217Opt, latencyOpt, dropOpt, controlOpt});
   // process() handles --help and unknown options itself and ends the program there.
   parser.process(app);
 
   ControllerSim sim;
   sim.setPaced(parser.isSet(pacedOpt));
   bool ok = false;
-  // A scale of 0 is allowed and makes moves end at once.
-  const double scale = parser.value(scaleOpt).toDouble(&ok);
-  if (!ok || scale < 0)
-    return fail(QStringLiteral("bad time scale: %1").arg(parser.value(scaleOpt)));
-  sim.setTimeScale(scale);
-  const int homingEnds = parser.value(homeOpt).toInt(&ok);
-  if (!ok || (homingEnds != 1 && homingEnds != 2))
-    return fail(QStringLiteral("a homing run ends in status 1 or 2: %1").arg(parser.value(homeOpt)));
-  sim.setHomingEnds(homingEnds);
+  // Values that control lines can set too go through the same apply functions.
+  if (const QString wrong = applyTimeScale(parser.value(scaleOpt), sim); !wrong.isEmpty())
+    return fail(wrong);
+  if (const QString wrong = applyHomingEnds(parser.value(homeOpt), sim); !wrong.isEmpty())
+    return fail(wrong);
   sim.setDropWrites(parser.isSet(dropOpt));
-  const int cycle = parser.value(inputOpt).toInt(&ok);
-  if (!ok || cycle < 0)
-    return fail(QStringLiteral("bad input cycle: %1").arg(parser.value(inputOpt)));
-  sim.setInputCycle(cycle);
+  if (const QString wrong = applyInputCycle(parser.value(inputOpt), sim); !wrong.isEmpty())
+    return fail(wrong);
   const double chaos = parser.value(chaosOpt).toDouble(&ok);
   // The negated test also refuses NaN, which fails both comparisons.
   if (!ok || !(chaos >= 0 && chaos <= 1))
@@ -169,15 +294,12 @@
   if (!ok)
     return fail(QStringLiteral("bad seed: %1").arg(parser.value(seedOpt)));
   sim.setChaos(chaos, seed);
-  const QByteArray key = parser.value(keyOpt).toLatin1();
-  // Exactly two characters, since codeOfKey() places them as the first and third of the code.
-  if (key.size() != 2)
-    return fail(QStringLiteral("an error key has two characters: %1").arg(parser.value(keyOpt)));
-  sim.setErrorKey(key);
+  if (const QString wrong = applyErrorKey(parser.value(keyOpt), sim); !wrong.isEmpty())
+    return fail(wrong);
   // --fault may repeat; a later spec for the same code replaces the earlier one.
   for (const QString &spec : parser.values(faultOpt))
-    if (!parseFault(spec, sim))
-      return fail(QStringLiteral("bad fault: %1").arg(spec));
+    if (const QString wrong = applyFault(spec, sim); !wrong.isEmpty())
+      return fail(wrong);
   const bool tcp = parser.isSet(tcpOpt);
   // isSet() looks only at the command line, so the latency default of "0" does not trip this
   // check.
@@ -217,6 +339,17 @@
     return fail(QStringLiteral("cannot catch signals"));
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  // Control lines are read in the event loop only, so the path or the URL is still printed before
+  // any answer. Without --control standard input is left alone.
+  QByteArray controlPending;
+  if (parser.isSet(controlOpt)) {
+    auto *control = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(control, &QSocketNotifier::activated, control, [control, &controlPending, &sim] {
+      // An ended input stays readable, so the notifier would fire without end.
+      if (!readControl(controlPending, sim))
+        control->setEnabled(false);
+    });
+  }
   QString error;
   if (tcp) {
     // A device server hangs up on its client itself and serves the next.
